Files in formats we do not read are meant to be refused by name, but some ordinary ones come back as an unknown format. This happens to a HEIC or AVIF file that names its family only among the compatible brands, an SVG saved as UTF-16 with a byte order mark, an SVG whose root has an ASCII namespace prefix such as ns0, and a PDF with other bytes before its header. When the telling bytes lie within the opening kilobyte (1024 characters for SVG), name these too. Files that read as TGA must still do so.

The present checks name an unread format from a narrow view of how its files begin. isHeif compares the four bytes at offset 8 with its list of brands, isSvg works on single bytes and looks for the literal "<svg", and the PDF entry in namedFormats holds only the signature "%PDF-" for the start of a file. A file that varies from these shapes ends as Reason::UnknownFormat. The user then learns nothing, although the right reason exists already.

The HEIF case is the clearest. In an "ftyp" box the major brand at offset 8 is followed by a four-byte version and then a list of compatible brands. A writer may put a more general or a newer brand first and declare heic or avif only in that list. The present code never looks past byte 11, so such a file gets no name.

Take a 24-byte box whose size field is 00 00 00 18, with major brand "miaf", a zero version, and the compatible brands "miaf" and "heic". Today the any_of call compares "miaf" with the ten brands, finds none, and isHeif returns false. With the list included, offset 16 gives "miaf", offset 20 gives "heic", and the file is a HeifFile.

The walk over the list needs a firm end. I take the smallest of the data size, the size the box claims, and 1024. The box size stops it from reading the contents of the next box as brands, and the 1024 limit stops a damaged size from sending it through a whole file. A size field of 0 or 1, which has a special meaning in this container, leaves no room for a list, so such a file is judged by its major brand alone, as it is today.

SVG has two separate gaps. The first is the encoding: isSvg skips a UTF-8 byte order mark and white space, then demands '<'. A UTF-16 drawing that begins FF FE 3C 00 73 00 76 00 67 00 fails at once, because its first byte is FF. Even past the mark, memcmp with "<svg" could not match, since every second byte is zero.

I could convert the beginning of the file into a narrow buffer and search that, but it would mean copying for every file that reaches this check. A small view that returns the character at an index does the same without a copy, and it returns zero past the end, which also shortens the white-space loop. For the ten bytes above, the view holds four characters, the first is '<', the next three are "svg", and the result becomes SvgFile.

I recognise UTF-16 by its byte order mark only. Guessing it from "<" with a zero beside it is tempting, but a TGA file can begin with exactly those two bytes: an identification field of 60 bytes and no colour map. With the mark required, every other file is still viewed one byte per character, so the plain "<svg" search finds what it finds now.

The second SVG gap is the namespace prefix. XML tools may write the root as "<ns0:svg xmlns:ns0=...", which is the same element, yet the four characters "<svg" appear nowhere in it. The new check accepts a '<', a run of ASCII name characters, a colon and then "svg". In this example the colon is at index 4, "svg" takes indices 5 to 7, and the space at index 8 ends the name.

For a prefixed name I require that the name ends after "svg", so "<a:svgfont>" is not taken for a drawing. The unprefixed search stays as loose as it is, because tightening it would change files that are named today. An attribute such as xmlns:svg does not match either, since the scan begins at a '<' and a space stops it before the colon.

PDF differs because its header may legitimately be preceded by other bytes; PDF readers commonly search the first kilobyte for it. For the bytes 0D 0A followed by "%PDF-1.4", the table entry fails at the first byte and the result today is UnknownFormat. A search finds the header at offset 2 and gives PdfFile.

That search must not run beside the table, though. "%PDF-" inside the first kilobyte is weaker evidence than a signature at offset 0, and a TGA file could hold that text in its identification field. So I place it in decodePicture after plausibleTga, and after isIcon as well, where the only result it can replace is UnknownFormat. An archive that stores a PDF uncompressed near its start may be called a PDF too, which I accept for a file that is refused either way.

This order also leaves compatibleCandidate alone as far as PDF is concerned, because that function asks namedFormat, not the late check. The HEIF and SVG improvements do reach it through namedFormat, and that is right: a file now known to be HEIF should not be offered to the compatible loader because its third byte happens to look like a TGA image type. The comment on namedFormat has to say which formats are left for later.

No new reason is needed, and nothing that callers use changes its signature. The reader in prepare passes on whatever reason decodePicture returns, so it probably needs no work beyond the words that already exist for HeifFile, SvgFile and PdfFile.

Tests should pin each form through decodePicture: the "miaf" box above, and the same box with its size field set to 20 so that "heic" falls outside and the file stays unknown. They should cover UTF-16 in both byte orders, "<ns0:svg " against "<a:svgfont>", and "%PDF-" both after two bytes and beginning past offset 1024. A valid TGA file with "%PDF-" in its identification field should still decode.

@@ -1,7 +1,8 @@
 // Which reader a file goes to, by its first bytes, and what the standard
 // readers share. TGA has no signature, so it is the reader of last resort,
 // and only for a header that could be one; the formats people try that are
-// not read are named by their own signatures.
+// not read are named by their own signatures, which some files carry later
+// than in their first bytes.
 #include "decode/decoders.h"
 
 #include <algorithm>
@@ -11,6 +12,10 @@
 
 namespace {
 
+// How far into a file a mark is looked for that need not be at its start:
+// bytes, or characters for text.
+constexpr size_t signatureReach = 1024;
+
 bool startsWith(const uint8_t* data, size_t size, const char* prefix, size_t length) {
     return size >= length && memcmp(data, prefix, length) == 0;
 }
@@ -32,30 +37,108 @@
     return size >= 12 && memcmp(data, "RIFF", 4) == 0 && memcmp(data + 8, "WEBP", 4) == 0;
 }
 
-// An ISO base media file ("ftyp" box at offset 4) whose brand is one of the
-// HEIF family's: HEIC, AVIF and their image-sequence and generic brands.
+// Whether the four bytes are a brand of the HEIF family: HEIC, AVIF and
+// their image-sequence and generic brands.
+bool isHeifBrand(const uint8_t* brand) {
+    static const char* const brands[] = {"heic", "heix", "heim", "heis", "hevc",
+                                         "hevx", "mif1", "msf1", "avif", "avis"};
+    return std::any_of(std::begin(brands), std::end(brands),
+                       [brand](const char* known) { return memcmp(brand, known, 4) == 0; });
+}
+
+uint32_t bigEndian32(const uint8_t* from) {
+    return static_cast<uint32_t>(from[0]) << 24 | static_cast<uint32_t>(from[1]) << 16 |
+           static_cast<uint32_t>(from[2]) << 8 | static_cast<uint32_t>(from[3]);
+}
+
+// An ISO base media file begins with a box: its 32-bit size, "ftyp", the
+// major brand, a 32-bit version, then compatible brands to the end of the
+// box. It is a HEIF file when any of these brands is one of that family's.
 bool isHeif(const uint8_t* data, size_t size) {
     if (size < 12 || memcmp(data + 4, "ftyp", 4) != 0)
         return false;
-    static const char* const brands[] = {"heic", "heix", "heim", "heis", "hevc",
-                                         "hevx", "mif1", "msf1", "avif", "avis"};
-    return std::any_of(std::begin(brands), std::end(brands),
-                       [data](const char* brand) { return memcmp(data + 8, brand, 4) == 0; });
-}
-
-// An SVG drawing is XML text: after an optional byte order mark and white
-// space, "<svg" or an XML declaration or comment followed within the first
-// kilobyte by "<svg".
+    if (isHeifBrand(data + 8))
+        return true;
+    const size_t box = bigEndian32(data);
+    const size_t end = std::min({size, box, signatureReach});
+    for (size_t at = 16; at + 4 <= end; at += 4)
+        if (isHeifBrand(data + at))
+            return true;
+    return false;
+}
+
+// The characters of a text file after its byte order mark, as far as they
+// matter here: those of ASCII.
+struct TextView {
+    const uint8_t* start;
+    size_t length; // in characters
+    bool wide;     // UTF-16, two bytes a character; otherwise one byte
+    size_t low;    // which byte of a wide character is its low half: 0 or 1
+
+    // Zero past the end and for a wide character whose high half is not zero.
+    char at(size_t index) const {
+        if (index >= length)
+            return '\0';
+        if (!wide)
+            return static_cast<char>(start[index]);
+        const uint8_t* pair = start + 2 * index;
+        return pair[1 - low] == 0 ? static_cast<char>(pair[low]) : '\0';
+    }
+};
+
+// UTF-16 only by its byte order mark: without one, the zero bytes could as
+// well be a TGA header's.
+TextView viewText(const uint8_t* data, size_t size) {
+    if (startsWith(data, size, "\xFF\xFE", 2))
+        return {data + 2, (size - 2) / 2, true, 0};
+    if (startsWith(data, size, "\xFE\xFF", 2))
+        return {data + 2, (size - 2) / 2, true, 1};
+    const size_t mark = startsWith(data, size, "\xEF\xBB\xBF", 3) ? 3 : 0;
+    return {data + mark, size - mark, false, 0};
+}
+
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The ASCII characters of an XML name, without the colon after a prefix.
+bool isNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == '.';
+}
+
+// Whether "svg" stands at `at` and ends at or before `end`.
+bool svgAt(const TextView& text, size_t at, size_t end) {
+    return at + 3 <= end && text.at(at) == 's' && text.at(at + 1) == 'v' && text.at(at + 2) == 'g';
+}
+
+// Whether "<svg" stands at `at`, or a tag whose whole name is svg behind a
+// namespace prefix, such as "<ns0:svg".
+bool opensSvg(const TextView& text, size_t at, size_t end) {
+    if (text.at(at) != '<')
+        return false;
+    if (svgAt(text, at + 1, end))
+        return true;
+    size_t colon = at + 1;
+    while (colon < end && isNameCharacter(text.at(colon)))
+        ++colon;
+    return colon > at + 1 && text.at(colon) == ':' && svgAt(text, colon + 1, end) &&
+           !isNameCharacter(text.at(colon + 4));
+}
+
+// An SVG drawing is XML text, in UTF-8 or UTF-16: after an optional byte
+// order mark and white space, the svg tag, or an XML declaration or comment
+// followed by that tag within the first 1024 characters.
 bool isSvg(const uint8_t* data, size_t size) {
-    size_t at = startsWith(data, size, "\xEF\xBB\xBF", 3) ? 3 : 0;
-    while (at < size &&
-           (data[at] == ' ' || data[at] == '\t' || data[at] == '\r' || data[at] == '\n'))
+    const TextView text = viewText(data, size);
+    size_t at = 0;
+    while (isSpace(text.at(at)))
         ++at;
-    if (at >= size || data[at] != '<')
+    if (text.at(at) != '<')
         return false;
-    const size_t end = size - at < 1024 ? size : at + 1024;
-    for (size_t i = at; i + 4 <= end; ++i)
-        if (memcmp(data + i, "<svg", 4) == 0)
+    const size_t end = at + std::min(text.length - at, signatureReach);
+    for (size_t i = at; i < end; ++i)
+        if (opensSvg(text, i, end))
             return true;
     return false;
 }
@@ -65,6 +148,15 @@
 bool isIcon(const uint8_t* data, size_t size) {
     return size >= 6 && data[0] == 0 && data[1] == 0 && (data[2] == 1 || data[2] == 2) &&
            data[3] == 0 && (data[4] != 0 || data[5] != 0);
+}
+
+// A PDF file may have other bytes before its header, which PDF readers look
+// for in the first kilobyte. Checked after TGA, whose identification field
+// can hold any text.
+bool holdsPdf(const uint8_t* data, size_t size) {
+    static const char header[] = {'%', 'P', 'D', 'F', '-'};
+    const uint8_t* end = data + std::min(size, signatureReach);
+    return std::search(data, end, std::begin(header), std::end(header)) != end;
 }
 
 struct NamedFormat {
@@ -79,7 +171,7 @@
     {"II+\0", 4, Reason::TiffFile}, // BigTIFF
     {"MM\0+", 4, Reason::TiffFile},
     {"8BPS", 4, Reason::PsdFile},
-    {"%PDF-", 5, Reason::PdfFile},
+    {"%PDF-", 5, Reason::PdfFile}, // behind other bytes: holdsPdf
     {"\0\0\0\x0CjP  \r\n\x87\n", 12, Reason::Jpeg2000File},
     {"\xFF\x4F\xFF\x51", 4, Reason::Jpeg2000File}, // a bare codestream
     {"\xFF\x0A", 2, Reason::JpegXlFile},
@@ -88,7 +180,8 @@
 };
 
 // The reason for a file of a known format that is not read; None for any
-// other.
+// other, and for the two kinds that are checked only after TGA: an icon,
+// and a PDF file with other bytes before its header.
 Reason namedFormat(const uint8_t* data, size_t size) {
     const auto* found =
         std::find_if(std::begin(namedFormats), std::end(namedFormats), [&](const NamedFormat& f) {
@@ -146,7 +239,9 @@
         return named;
     if (plausibleTga(data, size))
         return decodeStandardTga(data, size, maxPixels, out);
-    return isIcon(data, size) ? Reason::IconFile : Reason::UnknownFormat;
+    if (isIcon(data, size))
+        return Reason::IconFile;
+    return holdsPdf(data, size) ? Reason::PdfFile : Reason::UnknownFormat;
 }
 
 void opaqueUnlessAnyAlpha(uint8_t* rgba, size_t count) {
